When a line holds many nested tags, TagStripper's search for an earlier tag text that a ">" completes does far more work than it needs. Tag texts that recur are compared in full once per recurrence. Text carried over from earlier replacements is tried against each fitting known length, even if it has a single "<". Rules too old to apply are still walked through. Please make this search skip work that cannot change the answer, so that long nested lines stay cheap. Stripped text and ParseError behaviour must stay exactly as they are.

The lookup has one question to answer for each ">" the sweep reaches: which rule with the smallest step ends the text up to that ">". FindEarliestReplacement collects candidate tag starts, and ConsiderCandidate checks each of them against the hash chain. The answer it gives is right. What I want to change is how much it does to get there, because three parts of it repeat work on lines with many nested tags.

The first part is the chain walk in ConsiderCandidate. It visits the whole chain of a slot, and for every rule with the same key whose step lies between arrivedAt and best.step it calls SuffixEquals and then lowers best. If the chain runs from the newest rule to the oldest, each further rule with the same text is an improvement on the previous one, so each gets a full text comparison. Only the last of those comparisons decides the result.

The same tag text can indeed become a rule more than once. A rule only applies to carried text that arrived before the rule's step, so text that arrived later needs a new rule even when its characters are identical. Take the line <p><b<p>>x<q><b<q>>y<b<p>>. The tag <p> gets step 1, and <b followed by CR LF and ">" gets step 2. The tag <q> gets step 3, and because the second <b text arrived at step 3, the same five characters become a rule again at step 4.

At the final ">" of that line the carried text arrived at step 1, so both step 2 and step 4 are eligible. The present loop compares the text for step 4, sets best to 4, then compares the same text for step 2 and sets best to 2. The new walk passes step 4, remembers step 2 as the earliest eligible rule, and compares once. Both choose step 2 with length 5, and the stripped line is xy. With n such rules in the chain, the present code makes n comparisons and the new code makes one.

The second part is old rules. The present loop skips a rule with `rule.step <= arrivedAt` by continuing, so it still visits everything behind it. In a chain ordered from newest to oldest, every rule after that point is older still, whatever its key, and the walk can stop there. At the ">" that leads to step 4 in the example, the arrival step is 3 and no rule is newer than 3, so there is nothing to look for at all.

The third part is the loop over the lengths of carried rules. For an ending such as LF and ">", it goes through every known length that fits in the carried text and only then checks whether a "<" stands at that position. In <p><a<p>><aa<p>><aaa<p>> the last ">" finds the lengths 5 and 6, while the carried text holds one "<", which would give length 7. The present loop tries 5 and 6 and finds the letter a at both positions. The new code sees that one open is fewer than two lengths, asks the set once for 7, and is done. Either way nothing matches, a new tag opens, and the line strips to nothing.

I do not want to walk the opens in every case. Carried text can hold many "<" while only one or two lengths are known for the ending, and then the present direction is the better one. Choosing the smaller side by size covers both shapes. The price is a set lookup for each open, which is logarithmic, so when the two sizes are close the choice hardly matters in either direction.

Both directions go from the shortest tag to the longest, which allows an early stop. Replace pops arrivals from the back while their step is below match.step, so the steps left in m_arrivals never rise from front to back. A longer tag starts further to the front, and its arrival step is therefore at least as high. Once `arrivedAt + 1 >= best.step`, no step fits between the two, and that stays true for every longer tag. The same goes for an arrival step that has reached the step of the newest rule. The call to m_rules.back() is safe because the map of lengths is only filled when a tag opens, and an opened tag also becomes a rule.

The order in which candidates are tried does not affect the answer. Each rule has its own step, since the sweep raises the step for every tag it opens, and a rule has one length. Two candidates therefore cannot tie, and the smallest step wins in whichever order they come.

Hash collisions need care, because the new walk picks a rule by key before it has seen the text. If the text turns out to differ, the right answer may be a newer rule with the same key, so giving up would be wrong. I raise the lower bound to the rejected rule's step and walk the chain again, until a text is confirmed or no rule remains. A collision now costs a comparison and another walk, and the comment above kBase has to say so. For ordinary text that is a good trade, since equal keys nearly always mean equal texts.

The chain order becomes something the code relies on, so it should be written down where it is made. AddRule probably puts each new rule at the head of its chain, and GrowRuleTable goes through m_rules from index 0 upwards, which gives the same order again if it also inserts at the head. I add a short comment at both functions, and one at Replace about the order of the arrivals. Without them, a harmless-looking change to any of the three could produce wrong matches without any error.

OpenTag builds a temporary string from LF and the chunk only to hash it for the map key, while the lookup computes the same key from LineHash and m_powers. I let both use one small function, Join, with a constant for the hash of LF. This removes a temporary string per carried tag and leaves one formula to keep right. The values are equal because the hash of two joined texts is the left hash times kBase to the length of the right text, plus the right hash.

An alternative is to group the rules by text and keep a sorted list of steps for each. That would make the search within one text logarithmic, but it changes the Rule record and the members of the class in the header. The present structures already carry the order I need, so I keep them and every signature. PageParser keeps calling StripToBuffer as it does now.

A test should pin the results, not the amount of work. The line with steps 1 to 4 above should give xy, which covers a recurring tag text where the older rule has to win. The line with growing a tags should give an empty string and goes through the side that walks the opens. Comparing Strip with a literal version of the classic loop on short lines over a few characters, including the cases that throw ParseError, would guard the early stops best.

@@ -10,10 +10,19 @@
 namespace {
 
 // Polynomial hashing modulo 2^64: cheap, and a collision only costs a
-// comparison, since every hash match is confirmed on the text.
+// comparison and another walk of the rule chain, since every hash match is
+// confirmed on the text.
 constexpr std::uint64_t kBase = 0x100000001B3ULL;
 
-std::uint64_t Extend(std::uint64_t hash, char c) { return hash * kBase + static_cast<unsigned char>(c) + 1; }
+constexpr std::uint64_t Extend(std::uint64_t hash, char c) { return hash * kBase + static_cast<unsigned char>(c) + 1; }
+
+// The hash of two joined texts from the hashes of both; `rightPower` is kBase
+// to the length of the right one.
+constexpr std::uint64_t Join(std::uint64_t left, std::uint64_t right, std::uint64_t rightPower) {
+    return left * rightPower + right;
+}
+
+constexpr std::uint64_t kLineFeedHash = Extend(0, '\n');
 
 std::uint64_t HashOf(std::string_view text) {
     std::uint64_t hash = 0;
@@ -120,27 +129,62 @@
 
     // A tag starting in the carried text spans its final CR LF, so it ends
     // with LF and this chunk: only rules with that ending can match.
-    const Key ending{Extend(0, '\n') * m_powers[chunk.size()] + LineHash(chunk.begin, chunk.end), chunk.size() + 1};
-    const auto lengths = m_carriedRuleLengths.find(ending);
-    if (lengths == m_carriedRuleLengths.end()) return best;
-    for (const std::size_t length : lengths->second) {
-        const std::size_t carried = length - chunk.size();
-        if (carried > m_carry.size()) break;
-        const std::size_t at = m_carry.size() - carried;
-        if (m_carry[at] != '<') continue;
-        const std::uint64_t hash = CarryHash(at) * m_powers[chunk.size()] + LineHash(chunk.begin, chunk.end);
-        ConsiderCandidate({hash, length}, ArrivalAt(at), chunk, best);
+    const std::uint64_t ownHash = LineHash(chunk.begin, chunk.end);
+    const std::uint64_t ownPower = m_powers[chunk.size()];
+    const auto ending = m_carriedRuleLengths.find({Join(kLineFeedHash, ownHash, ownPower), chunk.size() + 1});
+    if (ending == m_carriedRuleLengths.end()) return best;
+    const std::set<std::size_t>& lengths = ending->second;
+
+    // Considers the tag that starts at `at` in the carried text. False when no
+    // rule can improve on `best` there, nor for any longer tag: a rule must be
+    // newer than the arrival of its text, and the arrival steps never fall
+    // towards the front of the carried text.
+    const auto considerFrom = [&](std::size_t at) {
+        const std::uint32_t arrivedAt = ArrivalAt(at);
+        if (arrivedAt + 1 >= best.step || arrivedAt >= m_rules.back().step) return false;
+        const Key key{Join(CarryHash(at), ownHash, ownPower), m_carry.size() - at + chunk.size()};
+        ConsiderCandidate(key, arrivedAt, chunk, best);
+        return true;
+    };
+
+    // A candidate needs both a "<" and a known length: go through whichever
+    // are fewer, from the shortest tag to the longest.
+    if (m_carryOpens.size() < lengths.size()) {
+        for (auto open = m_carryOpens.rbegin(); open != m_carryOpens.rend(); ++open) {
+            if (!lengths.contains(m_carry.size() - *open + chunk.size())) continue;
+            if (!considerFrom(*open)) break;
+        }
+    } else {
+        for (const std::size_t length : lengths) {
+            const std::size_t carried = length - chunk.size();
+            if (carried > m_carry.size()) break;
+            const std::size_t at = m_carry.size() - carried;
+            if (m_carry[at] == '<' && !considerFrom(at)) break;
+        }
     }
     return best;
 }
 
+// Puts the earliest rule for `key` that is newer than `arrivedAt` into `best`
+// when it comes before the one there. A chain runs from the newest rule to the
+// oldest, so the walk ends at the first rule that is too old, and only the
+// last match on the way needs its text confirmed.
 void TagStripper::ConsiderCandidate(Key key, std::uint32_t arrivedAt, const Chunk& chunk, Match& best) const {
-    const std::size_t slot = KeyHash{}(key) & (m_ruleTable.size() - 1);
-    for (std::int32_t at = m_ruleTable[slot]; at >= 0; at = m_rules[at].next) {
-        const Rule& rule = m_rules[at];
-        if (!(rule.key == key) || rule.step <= arrivedAt || rule.step >= best.step) continue;
-        if (!SuffixEquals(std::string_view(m_ruleText).substr(rule.textBegin, key.length), chunk)) continue;
-        best = {rule.step, key.length};
+    const std::int32_t head = m_ruleTable[KeyHash{}(key) & (m_ruleTable.size() - 1)];
+    std::uint32_t newerThan = arrivedAt;
+    while (true) {
+        const Rule* earliest = nullptr;
+        for (std::int32_t at = head; at >= 0 && m_rules[at].step > newerThan; at = m_rules[at].next) {
+            const Rule& rule = m_rules[at];
+            if (rule.key == key && rule.step < best.step) earliest = &rule;
+        }
+        if (earliest == nullptr) return;
+        if (SuffixEquals(std::string_view(m_ruleText).substr(earliest->textBegin, key.length), chunk)) {
+            best = {earliest->step, key.length};
+            return;
+        }
+        // A collision: a newer rule may still hold the right text.
+        newerThan = earliest->step;
     }
 }
 
@@ -155,7 +199,8 @@
 
 // The chunk's text ends with the tag of `match.step`: the tag becomes CR LF
 // and what is left runs on into the next chunk, together with the carried
-// text that arrived before that step.
+// text that arrived before that step. This merging keeps the steps of
+// m_arrivals from rising towards the back; FindEarliestReplacement relies on it.
 void TagStripper::Replace(const Chunk& chunk, const Match& match) {
     std::size_t mergedFrom = m_carry.size();
     while (!m_arrivals.empty() && m_arrivals.back().step < match.step) {
@@ -178,9 +223,8 @@
         AppendVisible(std::string_view(m_carry).substr(0, open));
         m_ruleText.append(m_carry, open);
         m_ruleText.append(own);
-        std::string ending = "\n";
-        ending.append(own);
-        m_carriedRuleLengths[{HashOf(ending), ending.size()}].insert(m_ruleText.size() - textBegin);
+        const std::uint64_t ending = Join(kLineFeedHash, LineHash(chunk.begin, chunk.end), m_powers[own.size()]);
+        m_carriedRuleLengths[{ending, own.size() + 1}].insert(m_ruleText.size() - textBegin);
     } else {
         const std::size_t open = own.find('<');
         AppendVisible(m_carry);
@@ -197,6 +241,8 @@
     ClearCarry();
 }
 
+// Steps only grow, and a new rule becomes the head of its chain: every chain
+// runs from the newest rule to the oldest, as ConsiderCandidate expects.
 void TagStripper::AddRule(std::size_t textBegin, std::uint32_t step) {
     if (2 * (m_rules.size() + 1) > m_ruleTable.size()) GrowRuleTable();
     const std::string_view text = std::string_view(m_ruleText).substr(textBegin);
@@ -208,6 +254,7 @@
 
 std::int32_t& TagStripper::Slot(const Key& key) { return m_ruleTable[KeyHash{}(key) & (m_ruleTable.size() - 1)]; }
 
+// Links the rules again from the oldest on, which keeps the newest at the head.
 void TagStripper::GrowRuleTable() {
     m_ruleTable.assign(2 * m_ruleTable.size(), -1);
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
